fetchConf, fetchProfile and updateProfile each repeat their own tests for a missing session and a refused status, and each words its failures inline. The differences between them, such as the taken e-mail test that has to come before the status test, are easy to lose among the repeated lines, and another account call would have to copy the whole sequence. Please have the three calls follow one shared failure sequence, with what is particular to each call stated together in one place. Requests, results, exception types and message texts must stay exactly as they are.

The three account methods have the same shape today. Each awaits identified, throws if the optional it returns is empty, throws if ok() is false, and only then does its own work. The sequence is short, but it is written out three times, and the copies are not quite equal. That is the awkward part: a reader has to compare them line by line to learn which differences are deliberate.

There are four differences. fetchConf and fetchProfile say "Sin sesión" when there was no usable session, while updateProfile says "update profile HTTP null". fetchConf adds the answer's text after the status, and the other two do not. The word that opens the message differs in each method. Finally, updateProfile searches the body for "email_exist" between the session test and the status test, and no other call has a step there.

None of this is a wrong result, so I am not looking for a behaviour fix. The need is structural: the order of the tests is a rule that all three calls share, but nothing in the code states it once. Someone who adds a fourth call has to pick one of the three methods to copy, and may take its peculiarities along with it. Someone who tidies updateProfile may move the status test up, because that is how the other two methods look.

I want to separate the rule from the data. AccountCall holds what a call sends, meaning method and path, and how it fails: name, noSession, quotesAnswer and an optional inspect function. kConfCall, kProfileCall and kUpdateCall replace the three path constants. A coroutine named acceptedBody then applies the sequence and returns the body of a 2xx answer. The differences end up next to each other, where they read as choices.

I considered merging the tests into identified itself. It already has one clear job, which is to send through authenticatedRequest with headers built anew for a repeated attempt, and its empty result has a documented meaning. Keeping it as the sending layer and putting acceptedBody above it leaves the lambda and its copies alone, which is the part where I least want to disturb lifetimes. The cost is one more coroutine frame per call, which is negligible beside a network request.

Another option is a helper that only takes a response and a few string arguments. That would shorten the methods, but the call sites would carry a row of positional strings and a flag, and the early e-mail test would still have to sit between two halves of the helper. With designated initializers each value has its name beside it. The file is already built on coroutines, so it is compiled as C++20 and can use them.

The defaults in AccountCall follow the more common case. noSession starts as "Sin sesión", quotesAnswer as false and inspect as null, so kProfileCall only needs its method, path and name. kConfCall sets quotesAnswer, while kUpdateCall sets noSession and inspect. Each explicit entry therefore marks a departure from the plain call. I keep the "null" wording for the update because error texts are what callers receive, and making it uniform would be a separate decision.

The position of inspect matters most. The back end can report a taken address with 400, or with 200 and an error member. Take an update answered with 400 and the body {"error":"email_exists"}. The present lines find the bytes first and throw EmailExistsException. acceptedBody calls inspect before ok(), so it throws the same type. If the order were reversed, the user would get "update profile HTTP 400" instead. With status 200 and the same body, the early test is the only thing that stops the update from looking successful.

For the configuration, take status 500 with the body "boom". Today the two arg calls produce "conf HTTP 500: boom". In acceptedBody the message starts as "conf HTTP 500", and because quotesAnswer is set, ": " and the text are appended, which gives the same string. A profile answered with 500 gives "profile HTTP 500" both before and after. Appending the text also means that a percent sign in the body is never treated as a placeholder, just as it is safe today because the text is substituted last.

acceptedBody takes the AccountCall by reference, which deserves care in a coroutine, since a reference parameter can outlive its target once the coroutine suspends. The only arguments are the namespace constants, which live for the whole run, so this is sound, and I say so in the comment to keep anyone from passing a temporary. Taking the struct by value would also work, but it would put another temporary into a co_await expression, and the file already notes that g++ 12 mishandles those. The request body stays a by-value parameter.

In the methods, fetchConf hands the returned bytes to _confFromBody, and fetchProfile parses them with QJsonDocument as it does now, including its two exceptions. I keep the awaited value in a named variable in both. updateProfile ignores the returned bytes, because an accepted update has nothing more to say. Errors thrown during sending still pass through unchanged, since acceptedBody catches nothing.

Some comments have to move with the code. The opening comment says that each method turns a missing session or a bad status into an exception, which becomes false. The remarks about searching raw bytes and about the two ways the back end reports a taken address belong to throwIfEmailTaken from now on, so the comment above updateProfile keeps only the point about argument order. The public address lookup does not use the session, so it has no place in this table.

The dashboard code awaits these methods by their public names, and those signatures do not change. Existing tests already compare the outcome of fetchConf. What I would want pinned for all three is the exact message without a session and with a refused status, plus a taken address under both 400 and 200. One update answered with 500 and an unrelated body should give "update profile HTTP 500", which shows that inspect lets ordinary failures through to the status test.

@@ -1,9 +1,9 @@
 /*
  * Fetches an invited user's tunnel configuration, reads and updates the profile, and looks up the
  * public address. The account calls share one helper that sends through
- * AuthService::authenticatedRequest, so token renewal and account gates apply to them, and each
- * method then turns a missing session or a bad status into an exception. The public address lookup
- * goes out directly, without the session.
+ * AuthService::authenticatedRequest, so token renewal and account gates apply to them. A missing
+ * session or a bad status becomes an exception in one place, acceptedBody, worded by the entry
+ * that describes the call. The public address lookup goes out directly, without the session.
  */
 #include "invited/invited_service.h"
 
@@ -21,9 +21,46 @@
 #include <QUrlQuery>
 
 namespace {
-const QString kConfPath = QStringLiteral("/api/quelta/invited/conf/");
-const QString kProfilePath = QStringLiteral("/api/auth/user/");
-const QString kUpdatePath = QStringLiteral("/api/auth/user/update/");
+// One account call: what it sends and how its failures are worded. acceptedBody applies it.
+struct AccountCall {
+    QByteArray method;
+    QString path;
+    // Opens the message for a refused status: "<name> HTTP <status>".
+    QString name;
+    // The whole message when there was no usable session.
+    QString noSession = QStringLiteral("Sin sesión");
+    // Whether the answer's own text follows the status in the message.
+    bool quotesAnswer = false;
+    // Sees the answer before its status is judged, and throws when the body carries a refusal
+    // that the status may not show. Null when the status says enough.
+    void (*inspect)(const HttpResponse &) = nullptr;
+};
+
+// The back end reports a taken address with 400 or with 200 and an error member, depending on its
+// version. The test searches the raw bytes, so it also works when the answer is not JSON, and it
+// matches longer words such as "email_exists".
+void throwIfEmailTaken(const HttpResponse &res) {
+    if (res.body.contains("email_exist")) throw EmailExistsException();
+}
+
+const AccountCall kConfCall{
+    .method = "GET",
+    .path = QStringLiteral("/api/quelta/invited/conf/"),
+    .name = QStringLiteral("conf"),
+    .quotesAnswer = true,
+};
+const AccountCall kProfileCall{
+    .method = "GET",
+    .path = QStringLiteral("/api/auth/user/"),
+    .name = QStringLiteral("profile"),
+};
+const AccountCall kUpdateCall{
+    .method = "PATCH",
+    .path = QStringLiteral("/api/auth/user/update/"),
+    .name = QStringLiteral("update profile"),
+    .noSession = QStringLiteral("update profile HTTP null"),
+    .inspect = throwIfEmailTaken,
+};
 
 // One identified call. The headers are built inside `send`, so a repeat after
 // a token refresh builds them anew.
@@ -38,6 +75,21 @@
                           Durations::get().invitedRequest);
     };
     co_return co_await AuthService::authenticatedRequest(send);
+}
+
+// Sends one account call and gives the body of its 2xx answer; any other outcome is an exception.
+// `call` is held by reference across the wait, so pass one of the constants above, never a
+// temporary.
+QCoro::Task<QByteArray> acceptedBody(const AccountCall &call, QByteArray body) {
+    const auto res = co_await identified(call.method, call.path, body);
+    if (!res) throw AppException(call.noSession);
+    if (call.inspect) call.inspect(*res);
+    if (!res->ok()) {
+        QString message = QStringLiteral("%1 HTTP %2").arg(call.name).arg(res->status);
+        if (call.quotesAnswer) message += QStringLiteral(": ") + res->text();
+        throw AppException(message);
+    }
+    co_return res->body;
 }
 } // namespace
 
@@ -77,40 +129,30 @@
 }
 
 QCoro::Task<InvitedConf> InvitedService::fetchConf() {
-    const auto res = co_await identified("GET", kConfPath, {});
-    if (!res) throw AppException(QStringLiteral("Sin sesión"));
-    if (!res->ok()) throw AppException(QStringLiteral("conf HTTP %1: %2").arg(res->status).arg(res->text()));
-    co_return _confFromBody(res->body);
+    const QByteArray body = co_await acceptedBody(kConfCall, {});
+    co_return _confFromBody(body);
 }
 
 QCoro::Task<QJsonObject> InvitedService::fetchProfile() {
-    const auto res = co_await identified("GET", kProfilePath, {});
-    if (!res) throw AppException(QStringLiteral("Sin sesión"));
-    if (!res->ok()) throw AppException(QStringLiteral("profile HTTP %1").arg(res->status));
+    const QByteArray body = co_await acceptedBody(kProfileCall, {});
     // Parsed with QJsonDocument so that the parser's own error text can go into the exception. An
     // empty body fails at this step, while a valid array passes it and is rejected by the object
     // test below.
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(res->body, &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
         throw AppException(QStringLiteral("FormatException: ") + error.errorString());
     if (!doc.isObject()) throw AppException(QStringLiteral("Respuesta inválida"));
     co_return doc.object();
 }
 
-// The argument order differs from the order of the members in the body. The taken-address test
-// searches the raw bytes, so it also works when the answer is not JSON, and it matches longer
-// words such as "email_exists".
+// The argument order differs from the order of the members in the body.
 QCoro::Task<void> InvitedService::updateProfile(QString email, QString firstName, QString lastName) {
     const QByteArray body = json::ordered({{QStringLiteral("first_name"), firstName},
                                            {QStringLiteral("last_name"), lastName},
                                            {QStringLiteral("email"), email}});
-    const auto res = co_await identified("PATCH", kUpdatePath, body);
-    if (!res) throw AppException(QStringLiteral("update profile HTTP null"));
-    // Looked at before the status: the back end reports a taken address with
-    // 400 or with 200 and an error member, depending on its version.
-    if (res->body.contains("email_exist")) throw EmailExistsException();
-    if (!res->ok()) throw AppException(QStringLiteral("update profile HTTP %1").arg(res->status));
+    // Being accepted is the whole result; the answer's body is not used.
+    co_await acceptedBody(kUpdateCall, body);
 }
 
 QCoro::Task<std::optional<QString>> InvitedService::fetchPublicIp() {
